When an invoice photo is converted to PDF, the page is always an upright A4 sheet. A photo taken sideways is therefore shrunk to the width of the sheet, with wide empty bands above and below it, and the small print of a wide invoice becomes harder to read. Please have the sheet lie on its side when the picture is clearly wider than it is tall. Tall, square and nearly square pictures should keep the upright sheet. The result should still be a single A4 page without margins, with the whole picture centred on it.

The conversion sets up a `QPdfWriter` at 72 dots per inch, gives it an A4 page with zero margins, and sets the orientation to `QPageLayout::Portrait` without looking at the picture. It then scales the picture with `Qt::KeepAspectRatio` into a page of about 595 by 842 and centres it. The fitting itself is correct. The weakness is that the page shape is a constant, so a picture in the other shape can never use the long side of the sheet.

The comment beside the fitting already works through such a case. A picture of 1600 by 1200 is limited by the width, becomes 595 by 446.25 and is placed 197.875 below the top edge. Almost half of the sheet stays empty, although A4 has a side of 842 that the picture could use. For an invoice this matters, because the page exists so that someone can read its figures and small print.

With the sheet on its side the page measures about 842 by 595. The same picture is then limited by the height and becomes about 793.33 by 595, with roughly 24.33 free on the left and on the right. Both of its sides grow by a third. The scaling and centring expressions need no change for this, because they read the page from `escritor.width()` and `escritor.height()`, and those follow whatever orientation the writer was given.

The simplest rule would be to turn the sheet whenever the width exceeds the height. That does always give a larger picture, but the gain shrinks to almost nothing near the square. A picture of 1600 by 1500 would grow by less than 7 percent in exchange for a sheet that lies differently from the others of the same purchase. I prefer to turn the sheet only when the picture is at least a tenth wider than it is tall. The tenth is a judgement about readability, not a limit that comes from Qt, so the comment has to state it.

I write that test in whole numbers, as ten times the width against eleven times the height, so that the boundary is exact. A picture of 1100 by 1000 gives 11000 on both sides and gets the lying sheet. One of 1200 by 1100 gives 12000 against 12100 and stays upright. The 1600 by 1500 picture gives 16000 against 16500, so it also stays upright and is still drawn at about 595 by 557.8, as it is today.

Rotating the picture by a quarter turn on the upright sheet would use the same area, but the reader would see the text sideways and would have to turn the page in the viewer. Cropping the page to the picture would remove the bands as well, yet it would give up A4, which is the paper an invoice is probably printed on. Turning the sheet keeps the text the way it was photographed and keeps the paper size.

I put the choice in a small local function that takes the picture's size and returns a complete `QPageLayout`: A4, the orientation and the zero margins. The writer then receives these through one `setPageLayout()` call in place of three setters. `notaEmPdf()` keeps its signature, which is useful because tests also call it directly. `QPageLayout` and `QPageSize` belong to the Qt module that already supplies `QPdfWriter`, and I include their headers by name now that the local function uses both types directly. The order inside the block still matters: resolution and layout must be set before the `QPainter` starts, since they shape the first page.

The very wide case deserves a look too. A strip of 1600 by 400 is limited by the width on either sheet. It measures 595 by 148.75 on the upright one and 842 by 210.5 on the lying one, so it gains as much as the paper allows but still leaves bands. That is right, because the whole picture must stay on the page and keep its proportions. The size that decides is that of the decoded image, the same one that is drawn. Whether a camera's rotation tag has been applied by then depends on the decoder and still has to be checked. Sheet and drawing agree in either case.

Two comments stop being accurate. The one above the function should say that the sheet follows the shape of the picture, and the worked example beside the fitting has to carry the new figures. Errors are not affected: a file that cannot be opened or decoded still makes the function throw, and `salvarCore()` still answers by uploading the picture itself.

A test should read the page size back from the PDF, for example with `QPdfDocument` if the test build has that module. A picture of 300 by 900, which the tests already convert, must give a page taller than wide. One of 1600 by 1200 must give a page wider than tall, and each document must have exactly one page. The pair 1100 by 1000 and 1200 by 1100 pins the boundary from both sides, and a square picture confirms that the upright sheet remains the default.

@@ -36,6 +36,8 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -62,6 +64,17 @@
     // Only the first letter is raised, for month names that a locale writes in lower case: "março
     // 2024" becomes "Março 2024".
     return texto.isEmpty() ? texto : texto.left(1).toUpper() + texto.mid(1);
+}
+
+// The A4 sheet, without margins, on which a picture of this size is drawn.
+QPageLayout folhaPara(const QSize &imagem)
+{
+    // The sheet lies on its side for a picture at least a tenth wider than it is tall. Closer to
+    // the square the picture would hardly grow, so the sheet stays upright like that of a tall
+    // picture. Whole numbers keep the boundary exact: 1100 by 1000 lies, 1200 by 1100 stands.
+    const bool deitada = imagem.width() * 10 >= imagem.height() * 11;
+    return QPageLayout(QPageSize(QPageSize::A4), deitada ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
 }
 
 } // namespace
@@ -250,9 +263,10 @@
     co_return std::nullopt;
 }
 
-// Turns one picture file into a one-page A4 PDF held in memory. It throws when the file cannot be
-// opened or the picture cannot be decoded, and salvarCore() answers that by uploading the picture
-// itself.
+// Turns one picture file into a one-page A4 PDF held in memory. The sheet is upright, or on its
+// side for a picture clearly wider than tall, so that a wide invoice stays readable. It throws
+// when the file cannot be opened or the picture cannot be decoded, and salvarCore() answers that
+// by uploading the picture itself.
 QByteArray SuprimentosController::notaEmPdf(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -271,17 +285,18 @@
     saida.open(QIODevice::WriteOnly);
     {
         QPdfWriter escritor(&saida);
-        // At 72 dots per inch one unit is one point, so an A4 page measures about 595 by 842.
-        // Resolution, size and margins are set before the painter starts because they shape the
-        // first page; zero margins make width() and height() span the whole sheet.
+        // At 72 dots per inch one unit is one point, so an A4 page measures about 595 by 842
+        // upright and 842 by 595 on its side. Resolution and layout are set before the painter
+        // starts because they shape the first page; the layout's zero margins make width() and
+        // height() span the whole sheet.
         escritor.setResolution(72);
-        escritor.setPageSize(QPageSize(QPageSize::A4));
-        escritor.setPageOrientation(QPageLayout::Portrait);
-        escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
+        escritor.setPageLayout(folhaPara(imagem.size()));
         QPainter p(&escritor);
         const QSizeF pagina(escritor.width(), escritor.height());
-        // The picture is fitted whole and centred. One of 1600 by 1200 is limited by the width,
-        // becomes 595 by 446.25 and is placed 197.875 below the top edge.
+        // The picture is fitted whole and centred. One of 1600 by 1200 gets the sheet on its
+        // side, is limited by the height, becomes about 793.33 by 595 and is placed about 24.33
+        // from the left edge. One of 300 by 900 gets the upright sheet, is limited by the height
+        // as well and becomes about 280.67 by 842.
         const QSizeF tamanho = QSizeF(imagem.size()).scaled(pagina, Qt::KeepAspectRatio);
         const QRectF alvo(QPointF((pagina.width() - tamanho.width()) / 2, (pagina.height() - tamanho.height()) / 2), tamanho);
         p.drawImage(alvo, imagem);
